The VST3 host's getProgramName() is declared to give the name of the current program, but it always reads program 0 of the first program list. A plug-in switched to its third program still reports the first one's name, and a first list that belongs to another unit gives an unrelated name. A plug-in whose component has no unit information reports an empty name even when JUCE lists its programs.

Report the current program's name where JUCE knows it. Otherwise, take it from the root unit's list, or from the first list if the root unit refers to none. Latency reporting must not change.

HostedPlugin declares getProgramName() as the name of the current program as the format reports it, empty when there is none. The VST3 override does something narrower. It queries the component for IUnitInfo, takes the list at index 0, and asks for the name of program 0 in that list. Nothing in it looks at which program is selected, so the result is right only when the selected program happens to be the first one of the first list.

The comment above the function explains how this came about. JUCE's hosting lists programs only behind a program-change parameter, and a plug-in with one program has no such parameter, so the name is read from the unit information instead. That is sound for the one-program plug-in, where program 0 is the only possible answer. The same fixed index is then applied to every other plug-in too, including those for which JUCE does have a program list.

There are two further weaknesses on the same path. The function returns an empty string as soon as the component does not answer for IUnitInfo, yet a plug-in may well offer that interface on its edit controller instead. Also, the first program list need not be the root unit's list. A plug-in with several units can publish the list of a sub-unit first, and then the reported name has little to do with the plug-in's main program.

I want to ask JUCE first. The instance is an AudioProcessor, so getCurrentProgram() and getProgramName(int) are both available, and JUCE should follow the program-change parameter when it answers them. If the name it gives for the current program is not empty, that is the answer, and no unit information is needed. This also covers the plug-in whose component lacks IUnitInfo but whose programs JUCE lists anyway.

When JUCE gives no name, the unit information remains the source, as it is now. I pass the same program index to it rather than a literal 0. Without a program-change parameter, JUCE's hosting should report index 0, so a one-program plug-in keeps its name. I clamp the index with jmax so that a negative value from the instance cannot reach the plug-in. There is no need for an upper check against the list's program count, because the result of IUnitInfo::getProgramName is already tested and a refusal leaves the name empty.

An alternative is to find the program-change parameter myself and convert its normalised value into an index. That needs the edit controller, whereas the extension visitor used here hands over only the IComponent pointer, and a component is not obliged to expose its controller. It would also repeat work that JUCE already does. Falling back to program 0 whenever JUCE's name is empty is simpler, but it would bring back the wrong name for a selected program that merely has no title.

For the list, I look through the units for the one whose id is kRootUnitId and read its programListId. If that is not kNoProgramListId, I search the lists for the matching id. If the root unit is missing, refers to no list, or refers to an id that no list carries, I fall back to the list at index 0, which is the present choice. Plug-ins with sparse or slightly inconsistent unit data therefore still get a name wherever they get one from that list today.

Consider a plug-in with a program-change parameter and one list holding "Init", "Warm" and "Bright", with "Bright" selected. Today getProgramName() returns "Init", because both the list index and the program index are 0. With the new lines, the current program is 2 and the function returns "Bright", straight from JUCE. If "Init" is selected, both versions return "Init".

Now consider a plug-in without a program-change parameter that publishes two lists: id 5, whose first program is "Kit A" and which belongs to a sub-unit, and then id 7, which the root unit refers to and whose first program is "Default". Today the answer is "Kit A", from the list at index 0. With the new lines, the root unit's programListId is 7, the search stops at the second list, and the answer is "Default". If the root unit had kNoProgramListId instead, the answer would stay "Kit A".

The reference counting deserves some care while I am here. getProgramName() and getLatencySamples() each call queryInterface by hand and each release the pointer by hand. I would rather have one helper that returns a std::unique_ptr whose deleter calls release(), so that no return path can leak a reference. If the query fails, the helper resets the pointer to null, so a plug-in that writes something there despite failing cannot cause a stray release.

getLatencySamples() then becomes a two-line use of that helper. Its behaviour stays the same: it asks the component's IAudioProcessor, casts the result to int, and goes to the instance's own getLatencySamples() when there is no component or no such interface. The comment about restartComponent and the missing message loop is still true and stays. The comment on getProgramName() does have to change, since it states that the first list and program 0 are used.

A test should pin down the selected program first: a plug-in with several programs, moved off the first one, must report the selected name, and must report the first name again after moving back. A second case should have a component with two lists where the root unit refers to the second. The existing behaviour also needs guarding: one program and no program-change parameter gives that program's name, and a plug-in with neither JUCE programs nor unit information gives an empty string. The point I would check against the JUCE version in use is that getCurrentProgram() is indeed 0 when no program-change parameter exists, because the one-program case depends on it.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace qmr::render
@@ -44,6 +45,39 @@
     instance.getExtensions (visitor);
     return visitor.component;
 }
+
+struct ReleaseInterface
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+// The component's interface of this type, released with the pointer; null when it has none.
+template <typename Interface>
+std::unique_ptr<Interface, ReleaseInterface> interfaceOf (juce::AudioPluginInstance& instance)
+{
+    Interface* found = nullptr;
+    if (auto* component = componentOf (instance))
+        if (component->queryInterface (Interface::iid, reinterpret_cast<void**> (&found)) != Steinberg::kResultOk)
+            found = nullptr;
+    return std::unique_ptr<Interface, ReleaseInterface> (found);
+}
+
+// Finds the root unit's program list, or the first list when the root unit refers to none.
+bool findProgramList (Steinberg::Vst::IUnitInfo& units, Steinberg::Vst::ProgramListInfo& list)
+{
+    auto wanted = Steinberg::Vst::kNoProgramListId;
+    for (Steinberg::int32 i = 0; i < units.getUnitCount(); ++i)
+    {
+        Steinberg::Vst::UnitInfo unit {};
+        if (units.getUnitInfo (i, unit) == Steinberg::kResultOk && unit.id == Steinberg::Vst::kRootUnitId)
+            wanted = unit.programListId;
+    }
+    const auto numLists = units.getProgramListCount();
+    for (Steinberg::int32 i = 0; wanted != Steinberg::Vst::kNoProgramListId && i < numLists; ++i)
+        if (units.getProgramListInfo (i, list) == Steinberg::kResultOk && list.id == wanted)
+            return true;
+    return numLists > 0 && units.getProgramListInfo (0, list) == Steinberg::kResultOk;
+}
 } // namespace
 
 int Vst3HostedPlugin::getLatencySamples()
@@ -51,44 +85,34 @@
     // A plug-in announces a new latency with restartComponent, which JUCE's
     // hosting only takes in from its message loop; this host runs none, so
     // it asks the component's audio processor, as a host does on that call.
-    if (auto* component = componentOf (instance()))
-    {
-        Steinberg::Vst::IAudioProcessor* processor = nullptr;
-        if (component->queryInterface (Steinberg::Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor))
-                == Steinberg::kResultOk
-            && processor != nullptr)
-        {
-            const auto latency = processor->getLatencySamples();
-            processor->release();
-            return static_cast<int> (latency);
-        }
-    }
+    if (const auto processor = interfaceOf<Steinberg::Vst::IAudioProcessor> (instance()))
+        return static_cast<int> (processor->getLatencySamples());
     return instance().getLatencySamples();
 }
 
 // JUCE's hosting lists programs only behind a program-change parameter, which
-// a plug-in with one program lacks: the name is asked of the unit information
-// the way hosts and the SDK's validator do (first program list, program 0).
+// a plug-in with one program lacks: where JUCE has no name for the current
+// program, it is asked of the unit information (the root unit's program list,
+// or else the first one).
 juce::String Vst3HostedPlugin::getProgramName()
 {
-    auto* component = componentOf (instance());
-    if (component == nullptr)
-        return {};
-    Steinberg::Vst::IUnitInfo* units = nullptr;
-    if (component->queryInterface (Steinberg::Vst::IUnitInfo::iid, reinterpret_cast<void**> (&units))
-            != Steinberg::kResultOk
-        || units == nullptr)
+    const auto program = juce::jmax (0, instance().getCurrentProgram());
+    const juce::String listed = instance().getProgramName (program);
+    if (listed.isNotEmpty())
+        return listed;
+
+    const auto units = interfaceOf<Steinberg::Vst::IUnitInfo> (instance());
+    if (units == nullptr)
         return {};
     juce::String name;
     Steinberg::Vst::ProgramListInfo list {};
-    if (units->getProgramListCount() > 0 && units->getProgramListInfo (0, list) == Steinberg::kResultOk)
+    if (findProgramList (*units, list))
     {
         Steinberg::Vst::String128 text {};
-        if (units->getProgramName (list.id, 0, text) == Steinberg::kResultOk)
+        if (units->getProgramName (list.id, program, text) == Steinberg::kResultOk)
             name = juce::String (
                 juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
     }
-    units->release();
     return name;
 }
 
